Answers given to agents' questions depend on clock readings, and a bad reading is handled poorly. If the system clock is set back well past an answer, the answered question stays on show until the clock catches up, which can take hours. A time that is not finite is accepted as an answer's time and can spoil the time given for the next change, and a pass at such a time misjudges the recorded answers. An answered question should settle within the usual patience after a large step back, and non-finite readings should do no damage. Results for ordinary times must stay the same.

The overlay keeps two times per answer, `at` and `acknowledgedUntil`, and decides what to show by comparing them with the `now` or `t` that the caller passes in. `Time` is a plain double that counts seconds of wall-clock time. A wall clock can be set back, and a double can hold NaN or an infinity. The present lines check for neither, so they trust every reading as if time only moved forward.

The step back is the case a user is most likely to meet. `acknowledging` is `now < answer.acknowledgedUntil`, with no lower bound on `now`. With the standard timing, an answer at 100 has `acknowledgedUntil` at 100.7. If the clock is then set back so that the next pass runs at 40, 40 is below 100.7 and the question counts as being acknowledged. It stays on show for another 60.7 seconds, although the acknowledgement is meant to last 0.7 seconds. After a correction of an hour, the same happens for an hour.

`nextChange` agrees with that wrong picture. For the same record, `t` = 40 gives 100.7, so a host that waits for that moment is told to come back only when the clock has caught up. The session therefore looks as if it still waits for an answer that the user has already given, which invites a second answer.

Non-finite times fail differently. `note` checks only the status, so an answer at NaN is stored with both times NaN. In `nextChange`, `earliest` takes the first record's value unconditionally, and `change < *earliest` is false for every later record once `earliest` is NaN. If session a holds the NaN answer and session b was answered at 100, `nextChange(100.5)` returns NaN instead of 100.7, so one bad record hides the good one.

A NaN passed to `presenting` is just as harmful. `now < answer.acknowledgedUntil` is false, and the patience comparison probably has the same form, so an unchanged question falls through to `stillAsking` and its record is dropped. One bad reading would then report the answer as failed and forget it. The early return covers only an empty map, so nothing stops this today.

For the step back I count the answer afresh from the new `now`. When `now` lies more than `timing_.patience` before `answer.at`, `presenting` sets both `at` and `acknowledgedUntil` to `now`. In the example, 40 is below 94, so both times become 40. The acknowledgement is over, an unchanged question reads as working at once, and `nextChange(40)` gives 46 after the pass. The answer settles within six seconds of the new clock instead of at 100.7 or later.

Simply forgetting the record would be shorter, but it would put the answered question straight back in front of the user, which is the impression this class exists to avoid. Keeping the full acknowledgement from the new `now` would also work, but it could replay a stage that the user has already seen. Making both times equal is what `answeredElsewhere` already does to skip that stage, so the state is one that the class knows. A session that has already moved on to working also stops being shown as waiting.

I use the patience as the threshold instead of treating any `now` before `at` as a step. Callers already ask about times slightly before an answer: the tests expect `nextChange(T)` to give `T + 2` for an answer recorded at `T + 2`. A small correction also does little harm, because it lengthens the wait by no more than the patience itself. The comparison is strict, so with an answer at 100 a pass at exactly 94 behaves as it does today.

The record can be updated in place. `found` is an iterator into `answers_`, and `presenting` is not a const function, so a mutable reference is enough and no session needs copying. If the same id appeared twice in the input, the second occurrence would meet the already adjusted times and be judged consistently. `nextChange` stays a pure reading of the records: before a pass has seen the new clock it still gives the old end point, and after that pass it gives the right one.

For non-finite readings I refuse the input rather than guess a time. `note` returns without recording when `at` is not finite, which leaves an earlier answer for that session in place. `presenting` returns the sessions as they came, with both sets empty, and keeps the records. The cost is that a dismissed question may reappear for that one pass, but the next finite reading resumes where the records left off. Held sessions likewise keep their records until a pass with a usable time.

Throwing would be the other option, but these functions report nothing to their callers, and a bad clock reading is no reason to stop presenting sessions. In `nextChange` a NaN `t` currently skips the acknowledgement, because `t < answer.acknowledgedUntil` is false, and it gives 106 for an answer at 100. Asking `t >= answer.acknowledgedUntil` instead makes NaN give 100.7. For every ordinary `t` the two forms choose the same end point, including `t` equal to `acknowledgedUntil`.

Tests should pin down an answer at `T` with a pass at `T - 60`: the question is in `dismissed`, `nextChange(T - 60)` then gives `T - 54`, and a pass at that time reports it in `stillAsking`. A pass at `T - 6` should still show the question, to fix the threshold. For NaN and both infinities, `answered` should leave `isEmpty()` true, and a pass should return its input while a following pass at `T + 1` still dismisses the question. A last check should give `nextChange` a NaN `t` with a fresh answer and expect the end of the acknowledgement.

@@ -3,10 +3,15 @@
  * session with two times under its id; a presenting pass judges each session against its record,
  * rewrites a copy, then replaces the whole map with the records worth keeping. A pass therefore
  * changes state, and nextChange reads what it left to give the time for the next one.
+ *
+ * The times come from the caller's clock, which can be wrong. An answer at a time that is not finite
+ * is not recorded, and a pass at such a time leaves the records alone. When the clock has gone back
+ * by more than the patience since an answer, the next pass counts that answer from the new time.
  */
 #include "Agents/AnsweredQuestions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vessamire {
@@ -21,6 +26,9 @@
 
 void AnsweredQuestions::note(const AgentSession& session, Time at, Time acknowledgedUntil) {
   if (session.status != SessionStatus::waitingForUser) return;
+  // Nothing can be timed from NaN or an infinity, and a NaN record could hide the times of the other
+  // answers from `nextChange`. An earlier answer to the session stays in place.
+  if (!std::isfinite(at)) return;
   answers_.insert_or_assign(session.id, Answer{session, at, acknowledgedUntil});
 }
 
@@ -33,11 +41,19 @@
   bool keep;
 };
 
+// Whether the clock has been set back since an answer at `at`, by more than the patience. A smaller
+// step needs no repair, since it lengthens the wait by no more than the patience itself. With the
+// standard timing and an answer at 100, this holds for any time before 94.
+bool clockWentBack(Time now, Time at, double patience) { return now < at - patience; }
+
 }  // namespace
 
 AnsweredQuestions::Presentation AnsweredQuestions::presenting(const std::vector<AgentSession>& sessions,
                                                               const std::set<std::string>& held, Time now) {
-  if (answers_.empty()) return Presentation{sessions, {}, {}};
+  // No answer can be judged at a time that is not finite: NaN, for one, would count an unchanged
+  // question as still asking and drop its record. Such a pass shows the sessions as they came and
+  // leaves the records for the next one.
+  if (answers_.empty() || !std::isfinite(now)) return Presentation{sessions, {}, {}};
 
   Presentation presentation;
   presentation.sessions.reserve(sessions.size());
@@ -49,7 +65,14 @@
       presentation.sessions.push_back(session);
       continue;
     }
-    const Answer& answer = found->second;
+    Answer& answer = found->second;
+    if (clockWentBack(now, answer.at, timing_.patience)) {
+      // Left alone, the question would stay on show until the clock caught up with the answer.
+      // Counting from `now` gives the agent the full patience again; with both times equal the
+      // acknowledgement, which the user may have seen already, is not repeated.
+      answer.at = now;
+      answer.acknowledgedUntil = now;
+    }
     // Compared against the end points themselves, so that `nextChange`
     // times are exactly the moments the verdict flips.
     const bool acknowledging = now < answer.acknowledgedUntil;
@@ -115,7 +138,9 @@
   std::optional<Time> earliest;
   for (const auto& [id, answer] : answers_) {
     // For an answer at 100, t = 100.5 gives 100.7 and t = 103 gives 106.
-    const Time change = t < answer.acknowledgedUntil ? answer.acknowledgedUntil : answer.at + timing_.patience;
+    // Asked with >= so that a NaN `t` gives the end of the acknowledgement instead of skipping it.
+    const bool acknowledged = t >= answer.acknowledgedUntil;
+    const Time change = acknowledged ? answer.at + timing_.patience : answer.acknowledgedUntil;
     if (!earliest || change < *earliest) earliest = change;
   }
   return earliest;
